What a developer tool offers and accepts is spread over three separate switches in `build_test_catalogue` and `validate_dev_selection`, plus a hard-coded pair of numbers in `is_room_tool`. The cutscene tool also splits its ids between a loop with an exception and a chain of thresholds. A change to one tool can therefore miss a place, and some comments already sit beside the wrong tool. Please describe each tool once, including its targets, accepted option and party, required exports and whether it targets rooms. Catalogues, labels, check order and error texts must stay as they are.

The facts about one developer tool are currently written in four places. `build_test_catalogue` switches on the tool number to choose the list, and `validate_dev_selection` switches on it twice more, once for the option and party limits and once for the module exports. `is_room_tool` then compares against 1 and 6 directly. To learn what tool 6 needs, I have to read all four and combine them.

The cost shows up when a tool is added or changed. The `default` branches in the two validation switches simply break, so a tool without a `case` there passes with no limits and no export check. Nothing distinguishes "this tool has no limits" from "somebody forgot the limits". Tool 3 relies on that fall-through legitimately, which makes a real omission hard to spot.

The comments show the same problem. The remark that tool 3 reads nothing from the archive stands under `case 2`, and the remark about the option range of tool 6 stands under the cases for tools 2 and 7. Once the facts of a tool live in one record, a comment has an obvious place to sit.

I therefore want one constant table with one record per tool. A record holds the number, whether the target is a room, the function that builds the list, the optional ranges for option and party, and the archive entry and names of the exports to look up. The three functions then find the record and act on it, and none of them needs to know a tool number, except that `validate_dev_selection` still returns early for tool 0.

Keeping the switches and merging the two in `validate_dev_selection` would be a smaller step, but the catalogue choice and `is_room_tool` would still be separate. A class hierarchy with one type per tool would be heavier than the job requires, because only the list building is behaviour and the rest is plain values. A function pointer covers that one part, and the whole table can be `constexpr`, so it does not depend on initialisation order.

The builders do not all have the same shape. Tools 2, 4, 5 and 7 each read one archive entry and pass its bytes to a function in `detail`, so a small template over the entry number and that function covers all four. The room list is different, because it must still work when the archive is missing, in which case the rooms go without map names. It gets its own function with the existing `is_regular_file_or_raise` test kept intact. The cutscene builder needs no archive, so it takes the path unnamed and ignores it.

An absent limit should be explicit, so I use `std::optional` for the two ranges, and an empty one means the value is not checked. This matters for tool 6, which limits the option but says nothing about the party. A sentinel such as a last party of 0 would silently start rejecting values that are accepted today. The header `<optional>` is the only new include this needs.

Tool 6 with a valid room and option 157 shows the range check. Today the second switch reaches `case 6`, finds 157 above 156 and calls `invalid_selection`. With the record, the range is 1 to 156, 157 falls outside it, and the same function throws the same error. With option 156 and party 9, both forms go on to the `FMAP_haichi` lookup, because the party of tool 6 has no range.

An unknown number such as tool 8 needs some care. Today `build_test_catalogue` returns an empty list for it, so no target matches and the selection is rejected. The lookup now returns a null pointer, so `build_test_catalogue` must still return an empty list and `validate_dev_selection` must reject the selection before it uses the pointer. Tool 0 keeps its early return ahead of the lookup, and `is_room_tool` answers false when there is no record.

The order of the checks has to survive as well. The target is tested first, then option and party, and only then is a module read for its exports. A selection with both a bad option and a missing export must go on reporting the bad option. For tool 2 the two names stay in their present order, `STST_StartSentoTest` before `SEC_StartCameraTest`, so a module that lacks both still fails on the same one. The module is still read once for the two lookups.

Tool 7 looks incomplete beside tool 2, because it has limits but no export step of its own. That is how the present code behaves, since its third switch has no `case 7`. I leave the exports of that record empty and do not add a check that the tool does not have today.

The cutscene tool has the same weakness on a smaller scale. Its ids come from a loop over 0 to 40 that skips 30, while its names come from thresholds in `cutscene_name`, where 30 would still be called "Story". I replace both with a table of runs, each with a first id, a last id and a name, and the list builder walks those runs. "Skarn" ends at 29 and "Story" begins at 31, so the gap follows from the data. Id 5 is found by the threshold `id <= 7` today and by the run 4 to 7 afterwards, and its label is "05   /   Khoros 01" in both cases.

Explicit runs can go wrong in a way that ascending thresholds cannot, because two of them could overlap and list an id twice. A `static_assert` over the table rules that out at compile time by requiring every run to start after the previous one ends. It deliberately allows gaps, since the missing id 30 is one. The fifteen runs add up to the same 40 targets in the same ascending order.

Callers should notice nothing. The battle code builds the camera viewer's catalogue, the title loop and the developer tools build lists by tool number, and all of them go through the unchanged signature of `build_test_catalogue`. Tests should pin the edges: options 0, 1, 7 and 8 and parties -1, 0, 2 and 3 for tools 2 and 7, options 156 and 157 for tool 6, and any option for tools 1, 3, 4 and 5. They should also check that cutscene 30 is rejected while 29 and 31 are accepted, and that numbers such as 8 and -1 give an empty catalogue.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists of targets each developer test tool can offer, and checks the chosen selection
- * against them. build_test_catalogue switches on the tool number, reads the field, camera, sound
- * or encounter module straight from the archive, and passes its bytes to the detail builders,
- * which turn tables in those bytes into labelled TestTarget entries. validate_dev_selection
+ * against them. The dev_tools table describes each tool once: how its list is built, which option
+ * and party it accepts, which module exports its start needs and whether it targets rooms.
+ * build_test_catalogue looks the tool up there, and the detail builders turn tables in the bytes
+ * of an archive module into labelled TestTarget entries. validate_dev_selection
  * rebuilds the catalogue for the tool in g_dev_selection and requires the selected target id to be
  * in it. It then range-checks option and party for some tools and looks up the module exports that
  * the tool's start needs. Tool 0 means nothing is selected, and no check runs.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -41,6 +43,28 @@
 constexpr std::uint64_t shot_records_at = 1'009'224;
 constexpr std::uint64_t shot_record_size = 44;
 constexpr std::int32_t shot_count = 360;
+
+// The values a tool accepts for its option or party, both ends included.
+struct AllowedRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// What sets one developer tool apart from the others. An option or party without a range is not
+// checked, and exports_entry only matters when exports names something to look up.
+struct DevTool {
+    std::int32_t id = 0;
+    bool targets_rooms = false;
+    std::vector<TestTarget> (*catalogue)(const fs::path& archive) = nullptr;
+    std::optional<AllowedRange> options{};
+    std::optional<AllowedRange> parties{};
+    std::int32_t exports_entry = 0;
+    std::span<const std::string_view> exports{};
+};
+
+bool accepts(const std::optional<AllowedRange>& range, std::int32_t value) {
+    return !range || (value >= range->first && value <= range->last);
+}
 
 [[noreturn]] void invalid_selection() {
     throw std::runtime_error("Invalid developer test selection");
@@ -67,36 +91,47 @@
     return "Dungeon";
 }
 
-// Ascending thresholds with the first match winning. For id 12 the tests <=3, <=7, <=10 and ==11
-// all fail, and <=14 gives "Orphanage". Any id above 39 is "Kovrin base".
-const char* cutscene_name(std::int32_t id) {
-    if (id <= 3) return "Opening";
-    if (id <= 7) return "Khoros 01";
-    if (id <= 10) return "Maevin";
-    if (id == 11) return "Orphanage fire";
-    if (id <= 14) return "Orphanage";
-    if (id <= 18) return "Quellspire";
-    if (id == 19) return "Bedroom";
-    if (id <= 21) return "Fort Vessin";
-    if (id == 22) return "Grumm";
-    if (id == 23) return "Khoros 02";
-    if (id == 24) return "Brakka";
-    if (id <= 27) return "Jorvo rescue";
-    if (id <= 29) return "Skarn";
-    if (id <= 39) return "Story";
-    return "Kovrin base";
-}
+// Consecutive cutscene ids that share a name, both ends included.
+struct CutsceneRun {
+    std::int32_t first;
+    std::int32_t last;
+    const char* name;
+};
+
+// Every cutscene the tool offers. No run holds id 30, so it is never listed.
+// clang-format off
+constexpr std::array<CutsceneRun, 15> cutscene_runs{{
+    {0, 3, "Opening"}, {4, 7, "Khoros 01"}, {8, 10, "Maevin"},
+    {11, 11, "Orphanage fire"}, {12, 14, "Orphanage"}, {15, 18, "Quellspire"},
+    {19, 19, "Bedroom"}, {20, 21, "Fort Vessin"}, {22, 22, "Grumm"},
+    {23, 23, "Khoros 02"}, {24, 24, "Brakka"}, {25, 27, "Jorvo rescue"},
+    {28, 29, "Skarn"}, {31, 39, "Story"}, {40, 40, "Kovrin base"},
+}};
+// clang-format on
+
+// Gaps between runs are allowed, but an overlap would list an id twice.
+constexpr bool cutscene_runs_ascend() {
+    std::int32_t next = 0;
+    for (const CutsceneRun& run : cutscene_runs) {
+        if (run.first < next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(cutscene_runs_ascend(), "Cutscene runs must ascend without overlap");
 
 bool is_silent_effect(std::int32_t id) {
     return std::find(silent_effect_ids.begin(), silent_effect_ids.end(), id) != silent_effect_ids.end();
 }
 
-// Ids 0 to 40 without 30, which gives 40 targets. Id 5 is labelled "05   /   Khoros 01".
-std::vector<TestTarget> cutscene_targets() {
+// The ids of cutscene_runs are 0 to 40 without 30, which gives 40 targets. Id 5 is labelled
+// "05   /   Khoros 01". This is the only catalogue that needs nothing from the archive.
+std::vector<TestTarget> cutscene_targets(const fs::path& /*archive*/) {
     std::vector<TestTarget> list;
-    for (std::int32_t id = 0; id <= 40; ++id) {
-        if (id == 30) continue;
-        append_test_target(list, {id, fmt::format("{:02}   /   {}", id, cutscene_name(id))});
+    for (const CutsceneRun& run : cutscene_runs) {
+        for (std::int32_t id = run.first; id <= run.last; ++id) {
+            append_test_target(list, {id, fmt::format("{:02}   /   {}", id, run.name)});
+        }
     }
     return list;
 }
@@ -105,6 +140,67 @@
 // archive, SD0-decoded.
 Asset read_module(const fs::path& archive, std::int32_t entry) {
     return read_asset(archive, {}, entry);
+}
+
+std::vector<TestTarget> room_catalogue(const fs::path& archive) {
+    std::vector<TestTarget> list = detail::room_targets();
+    // A missing archive only means the rooms go without their map names.
+    if (platform::is_regular_file_or_raise(archive)) {
+        load_room_names(list, read_module(archive, field_module_entry).bytes);
+    }
+    return list;
+}
+
+// The catalogue of a tool whose whole list comes from the bytes of one archive entry.
+template <std::int32_t entry, std::vector<TestTarget> (*build)(Bytes)>
+std::vector<TestTarget> module_catalogue(const fs::path& archive) {
+    return build(read_module(archive, entry).bytes);
+}
+
+constexpr std::array<std::string_view, 1> room_exports{"FMAP_haichi"};
+// The battle test needs both camera-module entry points.
+constexpr std::array<std::string_view, 2> battle_exports{"STST_StartSentoTest", "SEC_StartCameraTest"};
+constexpr std::array<std::string_view, 1> sound_exports{"SndTest_Start"};
+
+// The one description of every developer tool. Tools 1 and 6 share the room list.
+constexpr std::array<DevTool, 7> dev_tools{{
+    {.id = 1,
+     .targets_rooms = true,
+     .catalogue = room_catalogue,
+     .exports_entry = field_module_entry,
+     .exports = room_exports},
+    {.id = 2,
+     .catalogue = module_catalogue<encounter_entry, detail::team_targets>,
+     .options = AllowedRange{1, 7},
+     .parties = AllowedRange{0, 2},
+     .exports_entry = camera_module_entry,
+     .exports = battle_exports},
+    {.id = 3, .catalogue = cutscene_targets},
+    {.id = 4,
+     .catalogue = module_catalogue<sound_module_entry, detail::music_targets>,
+     .exports_entry = sound_module_entry,
+     .exports = sound_exports},
+    {.id = 5,
+     .catalogue = module_catalogue<sound_module_entry, detail::effect_targets>,
+     .exports_entry = sound_module_entry,
+     .exports = sound_exports},
+    {.id = 6,
+     .targets_rooms = true,
+     .catalogue = room_catalogue,
+     .options = AllowedRange{1, 156},
+     .exports_entry = field_module_entry,
+     .exports = room_exports},
+    {.id = 7,
+     .catalogue = module_catalogue<camera_module_entry, detail::shot_targets>,
+     .options = AllowedRange{1, 7},
+     .parties = AllowedRange{0, 2}},
+}};
+
+// The description of a tool, or null for 0 and any other number that names none.
+const DevTool* find_tool(std::int32_t id) {
+    const auto found = std::find_if(dev_tools.begin(), dev_tools.end(),
+                                    [&](const DevTool& tool) { return tool.id == id; });
+    return found == dev_tools.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -273,34 +369,11 @@
 
 }  // namespace detail
 
-// Tools 1 and 6 share the room list. Any other unknown tool gets an empty list, and
-// validate_dev_selection then rejects every target for it.
+// A number that names no tool gets an empty list.
 std::vector<TestTarget> build_test_catalogue(std::int32_t tool, const fs::path& archive) {
-    switch (tool) {
-        case 1:
-        case 6: {
-            std::vector<TestTarget> list = detail::room_targets();
-            // A missing archive only means the rooms go without their map names.
-            if (platform::is_regular_file_or_raise(archive)) {
-                // Without this call the room labels would carry no map names.
-                load_room_names(list, read_module(archive, field_module_entry).bytes);
-            }
-            return list;
-        }
-        case 2:
-            // Tool 3 (cutscenes) is the only case that reads nothing from the archive.
-            return detail::team_targets(read_module(archive, encounter_entry).bytes);
-        case 3:
-            return cutscene_targets();
-        case 4:
-            return detail::music_targets(read_module(archive, sound_module_entry).bytes);
-        case 5:
-            return detail::effect_targets(read_module(archive, sound_module_entry).bytes);
-        case 7:
-            return detail::shot_targets(read_module(archive, camera_module_entry).bytes);
-        default:
-            return {};
-    }
+    const DevTool* found = find_tool(tool);
+    if (found == nullptr) return {};
+    return found->catalogue(archive);
 }
 
 // The checks run in a fixed order: the target must be in the catalogue, then option and party must
@@ -310,50 +383,24 @@
     const DevSelection& selection = g_dev_selection;
     if (selection.tool == 0) return;
 
-    const std::vector<TestTarget> catalogue = build_test_catalogue(selection.tool, archive);
+    const DevTool* tool = find_tool(selection.tool);
+    if (tool == nullptr) invalid_selection();
+    const std::vector<TestTarget> catalogue = tool->catalogue(archive);
     if (std::none_of(catalogue.begin(), catalogue.end(),
                      [&](const TestTarget& t) { return t.id == selection.target; })) {
         invalid_selection();
     }
-    switch (selection.tool) {
-        case 2:
-        case 7:
-            // Tools 2 and 7 take an option from 1 to 7 and a party from 0 to 2. Tool 6 takes an
-            // option from 1 to 156.
-            if (selection.option < 1 || selection.option > 7 || selection.party < 0 || selection.party > 2) {
-                invalid_selection();
-            }
-            break;
-        case 6:
-            if (selection.option < 1 || selection.option > 156) invalid_selection();
-            break;
-        default:
-            break;
-    }
-    switch (selection.tool) {
-        case 1:
-        case 6:
-            // Both room tools need the field module's FMAP_haichi export.
-            find_module_export(read_module(archive, field_module_entry).bytes, "FMAP_haichi");
-            break;
-        case 2: {
-            // The battle test needs both camera-module entry points, so the module is read once
-            // and searched twice.
-            const Asset module = read_module(archive, camera_module_entry);
-            find_module_export(module.bytes, "STST_StartSentoTest");
-            find_module_export(module.bytes, "SEC_StartCameraTest");
-            break;
-        }
-        case 4:
-        case 5:
-            find_module_export(read_module(archive, sound_module_entry).bytes, "SndTest_Start");
-            break;
-        default:
-            break;
-    }
-}
-
-// These are the same two tools that share the room catalogue in build_test_catalogue.
+    if (!accepts(tool->options, selection.option) || !accepts(tool->parties, selection.party)) {
+        invalid_selection();
+    }
+    if (tool->exports.empty()) return;
+    // The module is read once, however many exports are looked up in it.
+    const Asset module = read_module(archive, tool->exports_entry);
+    for (std::string_view name : tool->exports) find_module_export(module.bytes, name);
+}
+
+// False as well when no tool is selected, because tool 0 has no description.
 bool is_room_tool() {
-    return g_dev_selection.tool == 1 || g_dev_selection.tool == 6;
-}
+    const DevTool* tool = find_tool(g_dev_selection.tool);
+    return tool != nullptr && tool->targets_rooms;
+}
